When a cabinet's members are moved into place and one of the moves fails, CabExtract returns -1 but leaves the members moved before it where they are. The folder then holds a mix of new and old files, and folders made for the cabinet stay as well.

A failed move should leave the folder as it was: replaced files back, new files gone, and folders made for the cabinet removed if they are empty. If a place cannot be restored, the failure message should name it. Successful extractions and the existing message texts should stay the same.

The extraction is careful up to the first move. Every member is staged, every place is checked, and beforeFirstMove may still refuse, all with nothing placed. After that, ExtractAll calls places.Keep() and runs a plain loop over Move. If Move returns a reason, the function writes the message and returns -1. Nothing in that loop looks back at the members it has already moved.

A late failure is possible even though each place passed Check. Time passes between the check and the rename, and beforeFirstMove runs in that gap. Move itself expects this: a place found free goes through RenameNoReplace, which fails with EEXIST if something has appeared there. A file system that turns read-only, or an I/O error, can also stop a rename that looked fine a moment earlier.

Take a cabinet with a.dll, b.dll and c.ini, where the first two replace files and c.ini has a free place. Another process creates c.ini after the check. Today a.dll and b.dll are renamed over the old files, c.ini fails with EEXIST, and the result is -1 with the words "could not be put in place". The folder now has two new libraries beside a foreign c.ini, and the two old libraries have been replaced with no way to get them back.

The folders have the same problem. The destructor of TPlaces removes the folders it made only while keep_ is false, and Keep() is called before the first move. If the very first rename fails, a folder made for the cabinet stays behind empty. So Keep() has to mean that all members are in place, and it has to be called after the loop.

To undo a replacement, the old file must survive the rename. The staging folder is the natural home for it: it lies on the same mount, Check has verified that, and it is removed on every way out. I add a hard link to the old file there under a name of its own, Kept(), just before the rename. The place never stands empty, the rename is the same call as now, and putting the link back restores the very same file, with its owner, permissions and times.

Two alternatives look tempting. Renaming the old file into the staging folder first would leave a moment with nothing at the name, and a kill in that moment would let the next sweep delete the only copy. Exchanging the two entries in one step avoids that, but it would also happily swap in a folder that had appeared at the name, where renameat refuses today. The link keeps the present refusals.

Some file systems have no hard links, and the system may refuse a link to another user's file. There I fall back to a copy in the staging folder, flushed to disk, with the old permissions and times. The copy drops set-id bits, and if the group cannot be given it drops the group's permissions too, so nobody gains access through it. If the old file belonged to another user, the copy belongs to the running one, which is the best that can be done there.

The copy can fail as well, for instance because the disk is full or the old file is not readable. I do not want to refuse the cabinet for that, since such an extraction succeeds today. The member is moved as now and its way back is recorded as Lost. If a later member then fails, that place cannot be restored and the message must say so.

I keep the old file inside Move, right before each rename, rather than in a separate pass over all members. One reason is freshness: whatever beforeFirstMove changed is what gets kept. The other is a cabinet that names the same existing file twice. The second member then keeps the first one, and undoing in reverse order walks back through the first to the old file. A pass up front would link the old file twice and confuse the second undo. The price is that a file system without links spends the copying time between two renames.

Undoing must not destroy something that arrived later. Before the move I record the staged file's device and inode, and a rename keeps both. PutBack looks at the name first, and if a different file stands there it leaves that file alone and reports the place. If the member is still there, it is removed when nothing stood there before, or the kept file is renamed over it. If the name has become empty, the kept file goes in through RenameNoReplace, so a newcomer is still safe.

A member whose own rename fails must not be recorded as moved. I push its record before the rename, so that no allocation can fail between a completed move and its bookkeeping, and pop it when the rename fails. errno has to be saved before the pop, because the words and the EEXIST branch below depend on it. The link kept for that failed member simply goes with the staging folder.

The undo runs explicitly when a move fails, because the message needs the places that stay changed. The destructor calls it too, which covers an exception between moves, and a second call does nothing because the list is empty by then. After it, the existing loop removes the folders that were made. A folder that still holds something fails to be removed, and that is right. The staging folders are owned by ExtractAll and outlive the TPlaces object in the new PlaceAll, so the kept files are still there when they are needed.

With the example above, c.ini still fails with the same words and the result is still -1. Now b.dll goes back first, then a.dll, and the foreign c.ini stays untouched. The message gets no addition, because both places were restored. If b.dll could neither be linked nor copied, the text ends with "; these places could not be put back as they were: " and its path. WuInstall.cpp takes the result and the text from the same call, so it probably needs no change, though how it treats a failure after its beforeFirstMove still has to be checked.

Tests can use beforeFirstMove to create a file at the last member's free place. They should pin that the earlier replaced file has its old contents and inode, that an earlier new member is gone, that a folder made for the cabinet is gone, and that the newcomer stays. A second case names one existing file twice before the failing member and expects the old contents back. A successful extraction should leave neither a staging folder nor a second link to anything.

@@ -54,6 +54,9 @@
     std::string Dir;
     std::string Staged;   // the staged file's name in the staging folder
     size_t Stage = 0;     // which staging folder holds it
+    // The name in the staging folder of the file it replaces, kept until
+    // every member is in place.
+    std::string Kept() const { return "old-" + Staged; }
 };
 
 // Whether path exists as anything (a link is not followed).
@@ -162,6 +165,8 @@
 // removed with what it holds on every way out (its lock file last). One left
 // by a killed extraction is removed by the next extraction that stages
 // there, or at the program's next start when it lies in the program folder.
+// While the members move it also holds the files they replaced, so that
+// these can be put back; they go with it once every member is in place.
 struct TStage {
     fileio::FolderRef Root;   // the folder it is made in
     ownedtemp::LockedFolder Dir;
@@ -308,9 +313,71 @@
     return 0;
 }
 
+// Whether two looks saw the same file.
+bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// All bytes of the file open at from written to the one open at to.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !fileio::WriteAll(to, block.data(), size_t(got)))
+            return false;
+    }
+}
+
+// The plain file `name` of the folder open at dirFd copied to `kept` in the
+// staging folder open at stageFd and flushed to disk, with its times and its
+// permissions (never its set-id bits; none for the group when the user may
+// not give the copy the file's group). False when no whole copy could be
+// made; a part of one is removed.
+bool CopyAside(int dirFd, const std::string &name, int stageFd, const std::string &kept)
+{
+    const fileio::UniqueFd from(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (from.Get() < 0 || fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const fileio::UniqueFd to(
+        openat(stageFd, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (to.Get() < 0)
+        return false;
+    if (CopyBytes(from.Get(), to.Get())) {
+        // A file system without modes or owners keeps its own.
+        const bool group = fchown(to.Get(), uid_t(-1), st.st_gid) == 0;
+        fchmod(to.Get(), st.st_mode & (group ? 0777 : 0707));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(to.Get(), times);
+        if (fsync(to.Get()) == 0)
+            return true;
+    }
+    unlinkat(stageFd, kept.c_str(), 0);
+    return false;
+}
+
+// A member moved into its place, and the way back: what stood there before
+// it, and the member's own file, to tell whether it still stands there.
+struct TMoved {
+    enum class Before {
+        Nothing,   // no file: the member is removed again
+        Kept,      // a file, kept in the staging folder: it is put back
+        Lost,      // a file that could not be kept: there is no way back
+    };
+    const TPlacement *Member = nullptr;
+    TStage *Stage = nullptr;
+    int Fd = -1;           // the member's folder
+    struct stat File {};   // the staged file; a rename keeps its identity
+    Before Was = Before::Nothing;
+};
+
 // The members' folders, each opened once by the walk (the held program
-// folder's own descriptor below it) and made when missing; the folders made
-// go again when the cabinet is refused before its first member moved.
+// folder's own descriptor below it) and made when missing, and the members
+// moved into them. Unless every member got into its place (Keep), the moved
+// ones are taken back and the folders made go again.
 class TPlaces {
 public:
     explicit TPlaces(std::string root) : root_(std::move(root)) {}
@@ -319,6 +386,8 @@
         if (keep_)
             return;
         try {
+            TakeBack();
+            // One that still holds something is not removed.
             for (auto made = made_.rbegin(); made != made_.rend(); ++made)
                 fileio::RemoveEntry(*made, AT_REMOVEDIR);
         } catch (const std::exception &) {
@@ -372,28 +441,86 @@
             why = MemberProblem(p, reason);
         return ok;
     }
-    // Moves a staged member into its place; why not, when not.
+    // Moves a staged member into its place; why not, when not. The file it
+    // replaces is kept first, right before the rename, so that TakeBack can
+    // put back what really stood there.
     // A place found free is taken only while it still is: whatever came
     // there meanwhile stays (another user's link in a shared sticky folder
     // named as such).
     std::string Move(const TPlacement &p, TStage &stage)
     {
         const int fd = folders_[p.Dir].Fd();
-        if (free_.count(p.Target) ? fileio::RenameNoReplace(stage.Dir.Fd(), p.Staged, fd, Name(p))
-                                  : renameat(stage.Dir.Fd(), p.Staged.c_str(), fd, Name(p).c_str()) == 0)
+        const bool freeName = free_.count(p.Target) != 0;
+        moved_.push_back(WayBack(p, stage, fd, freeName));
+        if (freeName ? fileio::RenameNoReplace(stage.Dir.Fd(), p.Staged, fd, Name(p))
+                     : renameat(stage.Dir.Fd(), p.Staged.c_str(), fd, Name(p).c_str()) == 0)
             return std::string();
         const int err = errno;
+        moved_.pop_back();   // it never got there
         struct stat there;
         if (err == EEXIST && fstatat(fd, Name(p).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode))
             if (const std::optional<fileio::Refusal> refused = fileio::NewcomerLinkRefusal(fd, there, p.Target))
                 return fileio::ReadRefusal(*refused);
         return "cannot put it at " + systemtext::Name(p.Target) + ": " + systemtext::Reason(err);
     }
-    // The first member moved: the folders made stay with it.
+    // Takes the members moved so far out of their places again, the last one
+    // first (a place that two members took goes back through both); the
+    // paths of the places that could not be put back as they were.
+    std::vector<std::string> TakeBack()
+    {
+        std::vector<std::string> changed;
+        for (; !moved_.empty(); moved_.pop_back())
+            if (!PutBack(moved_.back()))
+                changed.push_back(moved_.back().Member->Target);
+        return changed;
+    }
+    // Every member is in its place: they stay, and the folders made too.
     void Keep() { keep_ = true; }
 
 private:
     static std::string Name(const TPlacement &p) { return p.Target.substr(p.Target.rfind('/') + 1); }
+    // The way back for a member about to move. The file at its name gets a
+    // second name in the staging folder, so the name is never without a file
+    // and the very same file can come back; where it can have none (no hard
+    // links, or not for this user) it is copied there.
+    static TMoved WayBack(const TPlacement &p, TStage &stage, int fd, bool freeName)
+    {
+        TMoved m;
+        m.Member = &p;
+        m.Stage = &stage;
+        m.Fd = fd;
+        fstatat(stage.Dir.Fd(), p.Staged.c_str(), &m.File, AT_SYMLINK_NOFOLLOW);
+        if (freeName)
+            return m;
+        const std::string name = Name(p);
+        if (linkat(fd, name.c_str(), stage.Dir.Fd(), p.Kept().c_str(), 0) == 0)
+            m.Was = TMoved::Before::Kept;
+        else if (errno != ENOENT)
+            m.Was = CopyAside(fd, name, stage.Dir.Fd(), p.Kept()) ? TMoved::Before::Kept : TMoved::Before::Lost;
+        return m;
+    }
+    // One place as it was before its member moved there; false when it
+    // cannot be. Another file that came there meanwhile is left alone.
+    static bool PutBack(const TMoved &m)
+    {
+        const std::string name = Name(*m.Member);
+        struct stat now;
+        const bool there = fstatat(m.Fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+        if (there ? !SameFile(now, m.File) : errno != ENOENT)
+            return false;
+        const int from = m.Stage->Dir.Fd();
+        const std::string kept = m.Member->Kept();
+        switch (m.Was) {
+        case TMoved::Before::Nothing:
+            return !there || unlinkat(m.Fd, name.c_str(), 0) == 0;
+        case TMoved::Before::Kept:
+            return there ? renameat(from, kept.c_str(), m.Fd, name.c_str()) == 0
+                         : fileio::RenameNoReplace(from, kept, m.Fd, name);
+        case TMoved::Before::Lost:
+            break;
+        }
+        return false;
+    }
     bool Open(const TPlacement &p, std::string &reason)
     {
         if (folders_.count(p.Dir))
@@ -418,12 +545,40 @@
     std::map<std::string, fileio::FolderRef> folders_;
     std::set<std::string> free_;   // places that nothing stood at when checked
     std::vector<std::string> made_;
+    std::vector<TMoved> moved_;    // in the order they moved
     bool keep_ = false;
 };
 
-// Every member extracted into a staging folder on its folder's mount; every
-// place checked (its folder made when missing); then the members moved into
-// place, each by a rename within its mount.
+// The staged members into their places: every place checked (its folder made
+// when missing), beforeFirstMove asked, then the members moved, each by a
+// rename within its mount. When one cannot be moved, those before it are
+// taken back and the files they replaced put back; why then also names the
+// places where that failed.
+bool PlaceAll(const std::vector<TPlacement> &plan, TStages &stages, const std::string &root, std::string &why,
+              const std::function<bool(std::string &)> &beforeFirstMove)
+{
+    TPlaces places(root);
+    for (const TPlacement &p : plan)
+        if (!places.Check(p, stages[p.Stage], why))
+            return false;
+    if (beforeFirstMove && !beforeFirstMove(why))
+        return false;
+    for (const TPlacement &p : plan) {
+        const std::string reason = places.Move(p, stages[p.Stage]);
+        if (reason.empty())
+            continue;
+        why = "The cabinet's member " + std::string(p.File->filename) + " could not be put in place: " + reason;
+        const std::vector<std::string> changed = places.TakeBack();
+        for (size_t i = 0; i < changed.size(); ++i)
+            why += (i ? ", " : "; these places could not be put back as they were: ") + systemtext::Name(changed[i]);
+        return false;
+    }
+    places.Keep();
+    return true;
+}
+
+// Every member extracted into a staging folder on its folder's mount; then,
+// when all of them are whole, all put in place (PlaceAll).
 int ExtractAll(mscab_decompressor *d, TMsPackSystem &sys, mscabd_cabinet *cab, const std::string &root,
                const std::string &staging, int64_t budget, std::string &why,
                const std::function<bool(std::string &)> &beforeFirstMove)
@@ -448,21 +603,7 @@
             return -1;
         }
     }
-    TPlaces places(root);
-    for (const TPlacement &p : plan)
-        if (!places.Check(p, stages[p.Stage], why))
-            return -1;
-    if (beforeFirstMove && !beforeFirstMove(why))
-        return -1;
-    places.Keep();
-    for (const TPlacement &p : plan) {
-        const std::string reason = places.Move(p, stages[p.Stage]);
-        if (!reason.empty()) {
-            why = "The cabinet's member " + std::string(p.File->filename) + " could not be put in place: " + reason;
-            return -1;
-        }
-    }
-    return 0;
+    return PlaceAll(plan, stages, root, why, beforeFirstMove) ? 0 : -1;
 }
 
 // The decompressor and its cabinet, released on every way out (a refusal
